Wave-out ignores the loop marks on a buffer: one marked with both WHDR_BEGINLOOP and WHDR_ENDLOOP plays once, whatever dwLoops says. Such a buffer should play dwLoops times before it comes back, once, through the callback, so that a repeated sound needs no requeueing. Pause should hold a loop between repetitions, and reset should end it. Other buffers should play as they do today.

The public wave header already declares WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but the playback loop consults none of them. Once the front buffer is written and no reset or close is pending, the code goes straight to the check on ok and queue.size() and on towards handing the buffer back. A caller who sets both marks and dwLoops = 3 therefore hears the sound once and has to requeue the buffer from the callback to repeat it.

I want the buffer to stay at the front of the queue until its last pass is written. A nested loop around the write would also repeat it, but it would need its own tests for reset and pause. Using continue to return to the top of the main loop reuses the tests that are already there, so a pause takes hold between passes and a reset finds the buffer still queued. I keep the count in a device member, passesDone, and do not count dwLoops down, because the header belongs to the caller, who may queue it again with the same value.

With both marks and dwLoops = 3, the first two successful writes raise passesDone to 1 and then 2, and each goes back to the top. After the third, 2 + 1 is no longer below 3, so passesDone returns to 0 and the usual path continues: the wait for playback if this is the only queued buffer, then a single return. An unmarked buffer with dwLoops = 3 gets one pass from PassesOf, so its first write takes the same path as today. The same holds for a buffer that carries just one of the marks; a loop spanning several buffers would need the queue to keep all of them, which is a different and larger design.

Some values need care. I treat dwLoops = 0 as one pass, since the buffer has been queued to be played. A buffer shorter than one sample frame also gets one pass, because repeating an empty write up to dwLoops times would only burn processor time. A failed write ends the loop at once, and the buffer is handed back instead of retrying a device that has refused it. A reset can arrive after some passes are done, so the reset branch must clear passesDone as well; otherwise the next looped buffer would start with a count left over from the old one. The device thread alone touches the counter, so it needs no further locking.

The comment on waveOutPause says that a buffer being written is finished and the next one is held back, which would be wrong for a looped buffer, so it has to mention passes. A test with a memory backend should pin down that three passes yield three copies of the data and one MM_WOM_DONE, that dwLoops without the marks yields one copy, and that a looped buffer queued after a reset in mid-loop gets its full number of passes.

@@ -265,6 +265,20 @@
     DWORD_PTR instance = 0;
     std::unique_ptr<plat::IPcmPlayback> dev;
     bool paused = false;
+    // Passes of a looped front buffer that are written, not counting its last one. Used by the
+    // device thread alone, and 0 whenever a new buffer reaches the front.
+    DWORD passesDone = 0;
+
+    // How often a buffer is played: dwLoops times if it is marked as both the first and the last
+    // of a loop, otherwise once. A loop count of 0 means once as well, and so does a buffer
+    // shorter than one frame, since repeating an empty write would only keep the thread busy.
+    DWORD PassesOf(const WAVEHDR* hdr) const
+    {
+        constexpr DWORD loopMarks = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        if ((hdr->dwFlags & loopMarks) != loopMarks) return 1;
+        if (hdr->dwLoops == 0 || Usable(hdr) == 0) return 1;
+        return hdr->dwLoops;
+    }
 
     // Same contract as the capture version: pop first, m held on entry and exit, header not
     // touched after the callback.
@@ -302,6 +316,8 @@
                     queue.pop_front();
                     Deliver(lk, hdr);
                 }
+                // The reset may have cut a loop short; the next buffer starts its own count.
+                passesDone = 0;
                 resetRequested = false;
                 abort = false;
                 ++resetServed;
@@ -323,6 +339,14 @@
             // On a reset the buffer is left in the queue for the drain above; delivering it here
             // as well would return it twice.
             if (resetRequested || closing) continue;
+            // A looped buffer stays at the front until its last pass is written. Going back to the
+            // top between passes lets a pause or a reset take effect there. A failed write ends
+            // the loop.
+            if (ok && passesDone + 1 < PassesOf(hdr)) {
+                ++passesDone;
+                continue;
+            }
+            passesDone = 0;
             // A buffer counts as done once it is played. While later buffers wait, writing
             // them keeps the device fed; the last one is waited for.
             if (ok && queue.size() == 1) {
@@ -537,8 +561,8 @@
     HWAVEOUT d = OutHandle(h);
     return d ? d->Queue(hdr) : MMSYSERR_INVALHANDLE;
 }
-// Takes effect between buffers: one already being written or waited for is finished, and the next
-// is held back.
+// Takes effect between buffers, and between the passes of a looped one: a pass already being
+// written or waited for is finished, and the next pass or buffer is held back.
 MMRESULT waveOutPause(HWAVEOUT h)
 {
     HWAVEOUT d = OutHandle(h);
